The only help vexal-cli gives is one long text: the options of each renaming command, then the names file, output, exit statuses, journal and undo. Someone who only wants the options of ops has to search all of it.

Please make `vexal-cli help COMMAND` print just that command's usage and options, for replace, ops, apply and undo, with a pointer to the full text. Plain `vexal-cli help` should print what `--help` prints. An unknown command or an extra argument should be a usage error. `--help` should mention the new form in a closing line and otherwise stay as it is.

Today UsageText builds one string for all purposes. It starts with the indented synopsis, loops over kCommandRows to list each command's options, adds the common options and kApplyHelp, and goes on with prose that ends with the paragraph on undo. RunVexalCli prints that string for the kHelp outcome and also hands it to RunUndoCommand. No path leads to the help of a single command, although the option part is already made row by row from the table.

The material for a shorter answer is therefore mostly there. CommandSynopsis takes one command's syntax, and AppendOptionLines takes one option table. What stands in the way is that the headings "Options of" and "Common options:" are written inside UsageText, and that the undo paragraph is the tail of one long string expression. If I copied either of them into a second function, the two help texts would drift apart as soon as somebody changed one.

So I split out those shared pieces first. AppendCommandOptions and AppendCommonOptions hold the two headings together with their tables, and kUndoHelp holds the undo paragraph. UsageText calls the helpers in the same order as before and joins kUndoHelp at the place where its sentences stand now. The full help therefore keeps its wording and gains one closing line, which names `vexal-cli help COMMAND`. I put that line last because the end of a long text is what remains on a terminal after it has scrolled by.

I considered making `vexal-cli replace --help` give the short text instead. That would change what an existing command line prints, and it would need the matched command for the kHelp outcome. Whether the parser fills that in when it meets the help option still has to be checked; the comment before EntryOf's call names kRun as the outcome that needs a matched command. A separate word in the first position leaves the existing forms alone and needs nothing from the parser.

A row for help in kCommandRows is the other obvious route, and I reject it. Rows of that table go to the parser as syntaxes and produce the "Options of" sections, and help has no option table and no PATH operands. A row would also change the synopsis, and I know of a test that compares UsageSynopsis with the block in the README. undo already has the same position: it has no row, and RunVexalCli recognizes it by argv[1] before anything is parsed. help follows that pattern directly after undo.

For the lookup I add EntryNamed beside EntryOf. EntryOf compares addresses and dereferences its result without testing for the end, which suits a syntax that the parser matched. A name typed by a user may match nothing, so EntryNamed compares names and returns null in that case. Since it searches the same table, a command that gets a row later also gets its own help.

CommandHelp prints the command's synopsis followed by the synopsis of the common options, so that the usage block also covers the options every command takes. Then come the command's options, the common options and a pointer to `--help` for the output, the exit statuses and the journal. I leave those subjects out on purpose, because they hold for more than one command and would make the short text long again.

apply needs one thing more, because kApplyHelp explains the names file, and the option table alone does not say how the lines of that file are used. CommandEntry has no field for prose, and its declaration is in a header that I do not want to touch. I therefore recognize the apply row by its handler, RunApplyCommand. kApplyHelp follows directly after the common options, as it does in the full text, so whatever blank line it brings works equally well in both places.

undo has no option table, so UndoHelp consists of its synopsis line, kUndoHelp and the same pointer. The sentences in kUndoHelp already explain -n, --list and the exit statuses of undo. The synopsis line is now needed twice, by UsageSynopsis and by UndoHelp, so UndoSynopsisLine makes it for both from kProgramName and kUndoSynopsis. UsageSynopsis returns the same text as before.

RunHelpCommand decides which text to print. With no further argument it prints the full text. It does the same for `help help`, `help -h` and `help --help`, since each of these asks for help in general, and answering that no such command exists would be unhelpful. Two or more arguments after help are a usage error, because a silently ignored second name would look as if it had been handled. An unknown name is a usage error that quotes the name. It passes through EscapeForMessage first, so that a control character or invalid UTF-8 cannot spoil the one-line message.

As a first example, take `vexal-cli help ops`. Under the present code argv[1] is "help", which is not kUndoCommandName, so the line goes to ParseCommandLine with the syntaxes of the table. None of them is called help, so the outcome is probably a usage error. Under the new code RunHelpCommand finds the ops row and prints "Usage:" with the ops synopsis, then "Options of ops:", "Common options:" and the pointer, and the exit status is 0. "Options of replace:" does not appear.

As a second example, `vexal-cli help frob` finds no row and is not undo. The message is `help knows no command "frob"`, and UsageError returns the usage status, which is 2. Nothing goes to standard output. `vexal-cli help ops replace` has an argc of 4 and stops at the first check with `help takes at most one command`.

The exit status of printed help needs care as well. Both kHelp and kVersion turn a failed WriteAll into kRenameFailed, so that a full disk or closed pipe is not reported as success. The new texts need the same rule, and a third and fourth copy of that conditional would be easy to get wrong. PrintAnswer holds it once, and the two existing outcomes call it with the same results as now. The opening comment of the source also has to say that help is answered before parsing.

Tests should pin down that `help` and `--help` print identical text, and that `help replace` contains "Options of replace:" but not "Options of ops:". They should also check that `help apply` contains kApplyHelp while `help ops` does not, and that `help undo` contains kUndoSynopsis. For the two usage errors, a test should expect status 2 and empty standard output. A loop over Commands() that asks for the help of each row would cover rows added later. The README and the manual page probably deserve a sentence on the new form too, but that is separate from this work.

@@ -1,10 +1,10 @@
 /*
- * Runs a command line from its arguments to its exit status. RunVexalCli hands undo over at once;
- * otherwise it parses, looks up the matched row of kCommandRows and calls that row's handler. The
- * handler for the engine's passes sets the controls, fills and sorts the list, then plans,
- * previews or really renames, and writes the collected output last. Controls and list live in one
- * console object that the engine works on, so they must be complete before a pass starts. The same
- * table also drives the help text.
+ * Runs a command line from its arguments to its exit status. RunVexalCli hands undo over at once
+ * and answers help itself; otherwise it parses, looks up the matched row of kCommandRows and calls
+ * that row's handler. The handler for the engine's passes sets the controls, fills and sorts the
+ * list, then plans, previews or really renames, and writes the collected output last. Controls and
+ * list live in one console object that the engine works on, so they must be complete before a pass
+ * starts. The same table also drives the help text, of all commands together or of a single one.
  */
 #include "cli/commands.h"
 
@@ -136,6 +136,15 @@
                          [&](const CommandEntry& entry) { return &entry.syntax == &syntax; });
 }
 
+// The row of the command with that name, or null when the table has none.
+const CommandEntry* EntryNamed(const std::string& name) {
+    const CommandEntry* const end = std::end(kCommandRows);
+    const CommandEntry* const row =
+        std::find_if(std::begin(kCommandRows), end,
+                     [&](const CommandEntry& entry) { return name == entry.syntax.name; });
+    return row == end ? nullptr : row;
+}
+
 // --- Help --------------------------------------------------------------------
 
 void AppendOptionLines(const OptionTable& table, std::string& text) {
@@ -170,17 +179,36 @@
     return out;
 }
 
+// The options of one command, under a heading that names it.
+void AppendCommandOptions(const CommandEntry& command, std::string& text) {
+    text += std::string("\nOptions of ") + command.syntax.name + ":\n";
+    AppendOptionLines(*command.syntax.options, text);
+}
+
+void AppendCommonOptions(std::string& text) {
+    text += "\nCommon options:\n";
+    AppendOptionLines(kCommonOptions, text);
+}
+
+std::string UndoSynopsisLine() { return std::string(kProgramName) + " " + kUndoSynopsis + "\n"; }
+
+// undo has no option table, so this text has to explain its options too. The full help and the
+// help of undo alone both print it.
+constexpr const char* kUndoHelp =
+    "undo takes the last run back, last rename first, and undo again the one before.\n"
+    "A file goes back only when it is still the file the run renamed and its old name\n"
+    "is free; otherwise it is left alone and reported. undo -n prints NEW<TAB>OLD for\n"
+    "each file it would put back; undo --list prints the paths the files are back\n"
+    "under. undo exits with 0 when every file went back, 1 when some could not, 2 for\n"
+    "a usage error or when there is nothing to undo.\n";
+
 // The option lists come from the tables, so a new option or command shows up by itself. The prose
 // after them is fixed text and has to be kept in step with the exit statuses and output formats by
 // hand.
 std::string UsageText() {
     std::string text = "Usage:\n" + Indented(UsageSynopsis());
-    for (const CommandEntry& command : kCommandRows) {
-        text += std::string("\nOptions of ") + command.syntax.name + ":\n";
-        AppendOptionLines(*command.syntax.options, text);
-    }
-    text += "\nCommon options:\n";
-    AppendOptionLines(kCommonOptions, text);
+    for (const CommandEntry& command : kCommandRows) AppendCommandOptions(command, text);
+    AppendCommonOptions(text);
     text += kApplyHelp;
     text += "\n" + std::string(kSystemTextsHelp) + "Nothing is ever overwritten.\n" +
             "Output: --dry-run prints a row BEFORE<TAB>AFTER<LF> for each file, --list a row\n"
@@ -205,14 +233,31 @@
             "\nEvery run that renames (not --dry-run) is journaled in\n" +
             std::string(kJournalPlaceHelp) +
             " (VEXAL_JOURNAL=PATH names another\n"
-            "file); a run whose journal cannot be written renames nothing (exit status 2).\n"
-            "undo takes the last run back, last rename first, and undo again the one before.\n"
-            "A file goes back only when it is still the file the run renamed and its old name\n"
-            "is free; otherwise it is left alone and reported. undo -n prints NEW<TAB>OLD for\n"
-            "each file it would put back; undo --list prints the paths the files are back\n"
-            "under. undo exits with 0 when every file went back, 1 when some could not, 2 for\n"
-            "a usage error or when there is nothing to undo.\n";
+            "file); a run whose journal cannot be written renames nothing (exit status 2).\n" +
+            kUndoHelp +
+            "\nvexal-cli help COMMAND prints the usage and the options of that command alone.\n";
     return text;
+}
+
+constexpr const char* kHelpCommandName = "help";
+
+// Ends the help of a single command, which leaves out what several commands have in common.
+constexpr const char* kFullHelpPointer =
+    "\nvexal-cli --help explains the output, the exit statuses and the journal.\n";
+
+// The help of one row of the table.
+std::string CommandHelp(const CommandEntry& command) {
+    std::string text = "Usage:\n" + Indented(CommandSynopsis(kProgramName, command.syntax) +
+                                             CommonOptionsSynopsis(kCommonOptions));
+    AppendCommandOptions(command, text);
+    AppendCommonOptions(text);
+    // The rows hold no prose of their own, so the one command that has some is told by its handler.
+    if (command.handler == &RunApplyCommand) text += kApplyHelp;
+    return text + kFullHelpPointer;
+}
+
+std::string UndoHelp() {
+    return "Usage:\n" + Indented(UndoSynopsisLine()) + "\n" + kUndoHelp + kFullHelpPointer;
 }
 
 }  // namespace
@@ -223,7 +268,7 @@
         text += CommandSynopsis(kProgramName, command.syntax);
     }
     // undo has no row in kCommandRows, so its synopsis is added separately after the loop.
-    text += std::string(kProgramName) + " " + kUndoSynopsis + "\n";
+    text += UndoSynopsisLine();
     return text + CommonOptionsSynopsis(kCommonOptions);
 }
 
@@ -366,6 +411,31 @@
     return ExitStatus::kSuccess;
 }
 
+// --- Answering help and version ------------------------------------------------
+
+// Prints a text that is the whole answer to a command line. One that could not be written out
+// counts as a failure, so a full disk or closed pipe is not reported as success.
+int PrintAnswer(const std::string& text, std::FILE* out, std::FILE* err) {
+    return WriteAll(text, out, err) ? ExitStatus::kSuccess : ExitStatus::kRenameFailed;
+}
+
+// vexal-cli help [COMMAND]: the help of that command alone, or the full text without one.
+int RunHelpCommand(int argc, const char* const argv[], std::FILE* out, std::FILE* err) {
+    if (argc > 3) return UsageError("help takes at most one command", err);
+    const std::string name = argc > 2 ? argv[2] : kHelpCommandName;
+    // Asking for help on help, by name or by option, gives the full text as well.
+    if (name == kHelpCommandName || name == "-h" || name == "--help") {
+        return PrintAnswer(UsageText(), out, err);
+    }
+    // undo has no row, so the lookup below would not find it.
+    if (name == kUndoCommandName) return PrintAnswer(UndoHelp(), out, err);
+    const CommandEntry* const command = EntryNamed(name);
+    if (command == nullptr) {
+        return UsageError("help knows no command \"" + EscapeForMessage(name) + "\"", err);
+    }
+    return PrintAnswer(CommandHelp(*command), out, err);
+}
+
 }  // namespace
 
 // Points at the static table, so the result stays valid for the whole program.
@@ -384,18 +454,18 @@
     if (argc > 1 && std::strcmp(argv[1], kUndoCommandName) == 0) {
         return RunUndoCommand(argc, argv, out, err, UsageText());
     }
+    // help is answered before parsing too: what follows it names a command, not a file.
+    if (argc > 1 && std::strcmp(argv[1], kHelpCommandName) == 0) {
+        return RunHelpCommand(argc, argv, out, err);
+    }
     // The list of syntaxes is a temporary that ends with this statement; parsed.command remains
     // usable since it leads to the static table.
     const ParsedCommandLine parsed = ParseCommandLine(argc, argv, CommandSyntaxesOf(Commands()));
     switch (parsed.outcome) {
         case ParsedCommandLine::Outcome::kHelp:
-            // Help that could not be written out counts as a failure, so a full disk or closed
-            // pipe is not reported as success.
-            return WriteAll(UsageText(), out, err) ? ExitStatus::kSuccess
-                                                   : ExitStatus::kRenameFailed;
+            return PrintAnswer(UsageText(), out, err);
         case ParsedCommandLine::Outcome::kVersion:
-            return WriteAll(kVersionLine, out, err) ? ExitStatus::kSuccess
-                                                    : ExitStatus::kRenameFailed;
+            return PrintAnswer(kVersionLine, out, err);
         case ParsedCommandLine::Outcome::kUsageError:
             return UsageError(parsed.error, err);
         case ParsedCommandLine::Outcome::kRun:
